Batch files left for restart often put a new file in place of an old one with `ren` or `move`, but the interpreter has neither command, so these steps go undone. Please support `ren`/`rename` for one file or folder and `move`, with `/Y` and with wildcards in the source file name.

A `move` that would overwrite a file goes ahead inside a batch or with `/Y`; otherwise it is reported as needing confirmation and the file stays. Failed steps count as failures, as with `del`. As bare words these commands win over a program or batch of that name; `move.exe` and `ren.bat` still start as files.

`RunLine` picks a built-in by its verb: `rd`, `del` and `exit` each get a handler, and a line that matches none of them goes to `StartBatch`, which looks for a batch file or a program of that name. Nothing there matches `ren`, `rename` or `move`. On an image without such a program, the step is reported as not supported and the batch goes on with the old file still in place. For a restart batch that is a bad result, because replacing a file that was in use is often the whole reason the batch exists.

Take `move /Y C:\new\a.dll C:\app`, where `C:\app` is an existing folder. Today the line passes the checks for `del` and `exit` and goes whole to `StartBatch`, so no file moves unless a program called `move` happens to exist. With a handler, the source becomes `C:\new\a.dll`. The target is recognised as a folder, so the destination becomes `C:\app\a.dll`, and the step is reported as `move C:\new\a.dll C:\app\a.dll: moved`.

I keep `ren` and `move` as two handlers because their second arguments mean different things. For `ren` it is a new name inside the same folder, while for `move` it can be a folder, a full path or absent. One handler with a mode flag would have to branch at almost every step. Both can end in the Windows calls the layer already declares, `MoveFileA` for a rename and `MoveFileExA` for a move, so access and sharing errors come back as ordinary error codes.

Both commands need a check on how many paths they get. `CheckArguments` already refuses unknown switches and an empty path list, so I give it a lowest and a highest count. Their defaults, one path and no upper limit, keep the existing calls for `rd` and `del` as they are. `ren` asks for exactly two paths and `move` for one or two. With a single path, `move` uses the current directory as its destination, which `FullPath(".")` gives.

The dispatch needs some care. A verb is accepted when a dot follows it, so that `echo.hi` works. If I simply added `move` to the chain, `move.exe C:\a C:\b` would be parsed as a `move` whose first argument is `.exe`, and a batch called `ren.bat` could no longer be started by that name. So the new verbs count only when the line ends there or when a delimiter, a slash or a quote follows. `move/Y a b` is then the command, while `move.exe` still goes to `StartBatch`. A bare `move` does take precedence over a program of that name, which is how a built-in should behave.

For `ren`, the new name must be a name alone. If it is empty or holds a backslash, a slash or a colon, the step fails with a message saying so, because quietly accepting a path would turn a rename into a move. `ren C:\app\a.new a.dll` gives `MoveFileA` the paths `C:\app\a.new` and `C:\app\a.dll`. I pass no replace flag, so a name that is already taken comes back as the call's error and the existing file is left alone.

Wildcards in a rename are refused as unsupported. Windows has its own rules for merging a pattern such as `*.bak` with each source name, and a half-right version could give files wrong names without any warning. A refusal shows up in the report, and it also marks the run as failed. A wildcard in the last name of a `move` destination is refused for the same reason.

Wildcards in the source of a `move` are worth supporting, because `move C:\new\*.dll C:\app` is an ordinary way to install several files. `DeleteMatching` already contains the search I need: it gathers the matches, passes over folders, hidden and system files, and closes the search before anything changes. I split that search into `FindMatching` and let both commands use it. A second copy of the loop could drift from the first, and then `del` and `move` would disagree on what a pattern means. `del` keeps its behaviour, including the report when nothing matches.

If the destination is not an existing folder and the pattern matches several files, moving them one by one would put each over the one before and leave only the last. That step fails before anything moves. A pattern with a single match may still be given a new name, since nothing is lost in that case.

Overwriting follows the Windows rule that `move` asks for confirmation at the command line but not inside a batch, and that `/Y` turns the question off. The interpreter has no one to ask, and `del` already handles a similar case by reporting that a confirmation is needed and leaving the files alone. I use the same wording. This means the `Interpreter` has to know whether its current line comes from a batch, so `RunPendingBatch` sets a flag when it starts one. The command given after `/C` runs before any batch it starts, so the flag is still false for that line.

As an example, run `move C:\a.txt C:\b.txt` as a direct command when both files exist. `replace` is false and `C:\b.txt` is an existing file, so the step is reported as asking for a confirmation and both files stay. The same line in a batch passes `MOVEFILE_REPLACE_EXISTING` and the move goes ahead. I check that the source exists before the overwrite question, so a mistyped source is reported with its Windows error and not with a request to confirm an overwrite that could not happen.

Trailing backslashes need attention on the source side. Taking the last name of `C:\old\` would give an empty string, and a rename would try to create the new name inside the folder it is renaming. I therefore strip that backslash from the source, except at a drive root. I leave the destination as `FullPath` returns it. In `move a.txt C:\missing\` the final backslash may still tell the Windows call that a folder was meant, though whether it survives `FullPath` has to be checked. When the destination is an existing folder, I add a separator only if it does not already end in one, so `C:\` gives `C:\a.txt`.

`MOVEFILE_COPY_ALLOWED` is always passed, so a file can go to another drive. A folder going to another drive probably fails, as on Windows, and that error is then reported. A batch that moves its own file should need nothing special, because the file is opened again for each line, so the batch should end as it does when it deletes itself. The header's list of known commands will want `ren` and `move` added separately, since callers read it there.

Tests should pin down a rename that works, one whose new name is taken, and one whose new name contains a folder. For `move`, they should cover a file into a folder, a pattern into a folder, a pattern with several matches and a plain destination name, and an overwrite as a direct command, with `/Y` and inside a batch. One more test should start a batch called `ren.bat` by its full file name, because the dispatch rule exists to protect exactly that. The existing `del` tests with `C:\p\*.tmp` and hidden files already exercise the shared search and should pass unchanged.

@@ -3,9 +3,9 @@
  * off the program and runs anything other than the interpreter as a plain program through
  * RunProgramStep. For the interpreter, RunSwitches reads its switches up to /C or /K and passes
  * the command to RunCommand, which applies the quote rule and then has one Interpreter run that
- * line and any batch file the line started. The Interpreter handles rem, echo, rd, del, exit and
- * batch starts itself, refuses variables and redirection, and waits for any other line as a
- * program. Its ok and error-level state carries across every line and batch of one run.
+ * line and any batch file the line started. The Interpreter handles rem, echo, rd, del, ren, move,
+ * exit and batch starts itself, refuses variables and redirection, and waits for any other line as
+ * a program. Its ok and error-level state carries across every line and batch of one run.
  */
 #include "winshim/programs/cmdinterp.h"
 
@@ -70,6 +70,22 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool IsExistingFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// FullPath without the backslash that may end it, so that its last name can be taken; a drive root
+// keeps its own.
+std::string FullName(const std::string& path) {
+    std::string full = FullPath(path);
+    while (full.size() > 3 && full.back() == '\\') full.pop_back();
+    return full;
+}
+
+// What follows the last backslash, or the whole path when it has none.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Whether one of chars stands outside quotes.
 bool HasUnquoted(const std::string& line, const char* chars) {
@@ -159,6 +175,12 @@
         if (verb == "echo") return Echo(rest);
         if (verb == "rd" || verb == "rmdir") return RemoveFolders(verb, ParseArguments(rest));
         if (verb == "del" || verb == "erase") return DeleteFiles(verb, ParseArguments(rest));
+        // Only a separator makes these two a command: "move.exe" and "ren.bat" are file names and
+        // stay with StartBatch.
+        if (rest.empty() || IsDelimiter(rest[0]) || rest[0] == '/' || rest[0] == '"') {
+            if (verb == "ren" || verb == "rename") return Rename(verb, ParseArguments(rest));
+            if (verb == "move") return MoveFiles(verb, ParseArguments(rest));
+        }
         if (verb == "exit") return Exit(ParseArguments(rest));
         StartBatch(line);
     }
@@ -177,6 +199,7 @@
                 return Fail("batch " + path + ": not started; " + std::to_string(kMaxBatchStarts) +
                             " batch files started one another");
             Say("batch " + path + ": started");
+            inBatch_ = true;
             // Byte offset of the next line; the file is reopened for each line, so changes the
             // batch makes to its own file are seen.
             uint64_t offset = 0;
@@ -241,14 +264,16 @@
         Say("echo: " + text);
     }
 
-    // Refuses switches the command does not know here; false when none is left to do.
-    bool CheckArguments(const std::string& verb, const Arguments& args, const char* known) {
+    // Refuses switches the command does not know here, and fewer paths than least or more than
+    // most; false when the command is not to run.
+    bool CheckArguments(const std::string& verb, const Arguments& args, const char* known, size_t least = 1,
+                        size_t most = std::string::npos) {
         for (char s : args.switches)
             if (std::string(known).find(s) == std::string::npos) {
                 Unsupported(std::string("switch /") + s, verb);
                 return false;
             }
-        if (args.paths.empty()) {
+        if (args.paths.size() < least || args.paths.size() > most) {
             Fail(verb + ": the syntax of the command is incorrect");
             return false;
         }
@@ -344,8 +369,9 @@
         }
     }
 
-    // Matches are gathered and the search is closed before any file is deleted.
-    void DeleteMatching(const std::string& verb, const std::string& pattern, bool force) {
+    // The files that match pattern, with their attributes. The search is closed before the caller
+    // deletes or moves any of them.
+    std::vector<std::pair<std::string, DWORD>> FindMatching(const std::string& pattern) {
         const std::string folder = pattern.substr(0, pattern.rfind('\\'));
         WIN32_FIND_DATAA found{};
         std::vector<std::pair<std::string, DWORD>> files;
@@ -359,6 +385,11 @@
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
+        return files;
+    }
+
+    void DeleteMatching(const std::string& verb, const std::string& pattern, bool force) {
+        const auto files = FindMatching(pattern);
         // A pattern matching only folders, hidden or system files is also reported as not found.
         if (files.empty()) Fail(verb + " " + pattern + ": could not find it");
         // named is false here, so the attributes come from the search and the existence check is
@@ -377,6 +408,63 @@
         if (force && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         if (DeleteFileA(path.c_str())) Say(step + ": deleted");
+        else Fail(step + ": failed, " + DescribeError(GetLastError()));
+    }
+
+    // "ren old new" for one file or folder: new is a name without a folder, so what is renamed
+    // stays where it is. A name already taken there is reported as MoveFileA's error.
+    void Rename(const std::string& verb, const Arguments& args) {
+        if (!CheckArguments(verb, args, "", 2, 2)) return;
+        const std::string from = FullName(args.paths[0]);
+        const std::string& name = args.paths[1];
+        const std::string step = verb + " " + from + " " + name;
+        if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+            return Fail(step + ": the new name must be a name without a folder");
+        if ((LastName(from) + name).find_first_of("*?") != std::string::npos)
+            return Unsupported("wildcards in a rename", step);
+        const std::string to = from.substr(0, from.rfind('\\') + 1) + name;
+        if (MoveFileA(from.c_str(), to.c_str())) Say(step + ": renamed");
+        else Fail(step + ": failed, " + DescribeError(GetLastError()));
+    }
+
+    // "move [/Y] source [destination]": into the destination when it is an existing folder, else
+    // to that name; without a destination, into the current directory.
+    void MoveFiles(const std::string& verb, const Arguments& args) {
+        if (!CheckArguments(verb, args, "Y", 1, 2)) return;
+        const std::string from = FullName(args.paths[0]);
+        const std::string target = FullPath(args.paths.size() > 1 ? args.paths[1] : ".");
+        if (LastName(target).find_first_of("*?") != std::string::npos)
+            return Unsupported("wildcards in a destination", verb + " " + from + " " + target);
+        // Inside a batch an existing file is replaced without a question, as with /Y.
+        const bool replace = inBatch_ || args.switches.count('Y') != 0;
+        // The destination folder with its closing backslash; empty when the target is a name.
+        std::string into;
+        if (IsExistingFolder(target)) into = target.back() == '\\' ? target : target + "\\";
+        std::vector<std::string> sources;
+        if (LastName(from).find_first_of("*?") == std::string::npos) {
+            sources.push_back(from);
+        } else {
+            for (const auto& file : FindMatching(from)) sources.push_back(file.first);
+        }
+        if (sources.empty()) return Fail(verb + " " + from + ": could not find it");
+        // Moved one by one, each file would replace the one before it.
+        if (into.empty() && sources.size() > 1)
+            return Fail(verb + " " + from + ": several files cannot be moved to the one name " + target);
+        for (const std::string& source : sources)
+            MoveOne(verb, source, into.empty() ? target : into + LastName(source), replace);
+    }
+
+    // The source is checked first, so a missing one is reported as such and never as a question
+    // about the file it would replace.
+    void MoveOne(const std::string& verb, const std::string& from, const std::string& to, bool replace) {
+        const std::string step = verb + " " + from + " " + to;
+        if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Fail(step + ": failed, " + DescribeError(GetLastError()));
+        if (!replace && IsExistingFile(to))
+            return Fail(step + ": asks for a confirmation that nobody gives here; left alone");
+        // A file may go to another drive, where it is copied and then deleted.
+        const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) Say(step + ": moved");
         else Fail(step + ": failed, " + DescribeError(GetLastError()));
     }
 
@@ -446,6 +534,7 @@
     DWORD errorLevel_ = 0;
     bool echo_ = true;
     bool exit_ = false;
+    bool inBatch_ = false;  // set once a batch file has started; false for the line after /C
     std::string next_;  // the batch file that a line started
 };
 
